PictureWindow translates between Qt's types and the module's, but it spells the translation rules out again wherever they are needed. The left and right buttons are handled by hand in the key flags, the press handler and the release handler. Rectangle conversions are written inline, sizes are passed around as loose pairs of numbers, and paintEvent carries the details of unfiltered drawing in its loop. A correction to one copy can easily miss another. State each of these rules once and leave the handlers short. Messages, painted pixels and the handling of resizes must stay exactly as they are.

This code stands between Qt and the modules, so most of its work is translation: Qt buttons become MK_ bits and WM_ messages, and logical rectangles become widget rectangles. The results are right today. The weakness is that the same rule is written out in several handlers, so I want a refactor that changes no result.

The mouse buttons are the clearest case. KeyFlags tests Qt::LeftButton and Qt::RightButton to set MK_LBUTTON and MK_RBUTTON. mousePressEvent tests the same two buttons to choose WM_LBUTTONDOWN or WM_RBUTTONDOWN, and mouseReleaseEvent tests them again to choose WM_LBUTTONUP or WM_RBUTTONUP. Which buttons the modules know is therefore decided in three places, and nothing ties the three together.

I put these facts into one small constexpr table, kModuleButtons, with a row per button that holds the Qt button, its MK_ bit and its two messages. KeyFlags loops over the rows and collects the bits. The press and release handlers look up the row through ModuleButtonOf and send its down or up message. A button without a row gives a null pointer, and the handler then does nothing, just as the missing else does now.

A helper that takes a button and two candidate messages would also shorten the handlers. It would still name both buttons a second time beside KeyFlags, though, and each handler would still list its own pair of messages. The table removes that repetition completely, and two rows are few enough that a linear search is the simplest lookup.

Some values show that the mapping holds. On a left press, the present code compares event->button() with Qt::LeftButton and calls Mouse with WM_LBUTTONDOWN, which is 0x0201. With the table, the first row matches and its down field is the same 0x0201. On a middle press, neither comparison matches today, and no row matches afterwards, so no message goes out either way. With both known buttons held, KeyFlags gives 0x0001 | 0x0002, which is 3, before and after.

The second repetition is geometry. ToQRect turns a PixelRect into a QRect, but the other direction has no helper, so PaintFiltered and paintEvent each build a PixelRect from four accessor calls. The combination of ToQRect and scaling_.ToReal also stands in three places: in ShowChanged, in the computation of shown, and in the unfiltered drawImage call. I add ToPixelRect for the missing direction and WidgetRect for the combination.

For shown, I keep going through ToReal and do not build the rectangle from the offsets and shown sizes of Scaling. The two probably agree, but proving it would mean checking the arithmetic inside Scaling, and this refactor has no need to rest on that. WidgetRect makes the same calls with the same arguments, so the borders and the picture keep meeting at the same pixels.

PaintFiltered uses the offset twice, once negated coordinate by coordinate and once as a QPoint. A single local corner serves both, and filtered_.rect() replaces the hand-built rectangle at the origin. It is tempting to intersect the area with the shown rectangle in widget coordinates instead. That would take the bound from Scaling and no longer from the buffer itself, so a buffer that failed to allocate would no longer make the intersection empty. I keep the buffer as the bound.

Take offsets of 20 and 10, a buffer of 640 by 480, and an area at (0, 0) that is 60 wide and 40 high. Today the area moves to (-20, -10), and the intersection leaves (0, 0) with a size of 40 by 30. That part is scaled and then drawn at (20, 10). With corner equal to (20, 10), the translation, the intersection and the drawing position give the same numbers. An area wholly inside a border still gives an empty intersection and returns early.

In paintEvent, the loop mixes the choice between filtered and unfiltered drawing with the details of the unfiltered case, and it needs a continue in each of two branches. I move the unfiltered drawing into PaintSharp, so the loop becomes a plain if and else. PaintSharp is a free function in the anonymous namespace, because a new private member would have to be declared in the header and the class has no need to expose this step. It takes the scaling and the image as parameters and still skips an empty source. The comment about the target not matching the area exactly moves with it, since it explains that drawing.

The same function calls event->region() three times. I bind it once to a const reference at the top. The event owns the region for the whole handler, so the reference stays valid. The comparison with requested_ still comes first, and requested_ is still cleared before the painter is made, so what counts as an expose does not change.

Rescale handles four numbers that are really two sizes. It compares width and height separately against the picture, then passes all four on again for the buffer and for smooth_.Prepare. With two QSize locals, logical and shown, the comparisons become single expressions. The temporary next also becomes unnecessary: the check depends on the new scaling and on the picture's current size, and assigning scaling_ first touches neither side of it. I can therefore write the condition directly on the Resize call and drop the sizeChanged flag.

The distinction in Rescale that must survive is that PaletteImage::Resize wipes the picture, so it may run only when the logical size differs. For a picture of 640 by 480 in a widget that grows so that only the scale changes, logical is still 640 by 480, the comparison is false and the picture stays. If only the height changes, to 500 for instance, the QSize comparison is true, just as the present || is. The unfiltered branch still drops the buffer and returns before Prepare.

A test should pin the behaviour at the edges. Left and right presses and releases should arrive at WindowEvents with their four messages, and a middle press should produce none. A resize that keeps the logical size should leave presented() true. Rendering the widget with a border around the picture, in a filtered and in an unfiltered size, should give the same pixels as today. Such checks should hold with the present code as well, so they can be written first. Since the signatures in the header stay as they are, the call of ShowChanged with the result of Copy in the Qt platform code needs no attention.

@@ -27,13 +27,52 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+PixelRect ToPixelRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The widget pixels that show a logical rectangle.
+QRect WidgetRect(const Scaling& scaling, const PixelRect& logical) {
+    return ToQRect(scaling.ToReal(logical));
+}
+
+// Paints one area of an unfiltered picture, straight from its image. The area is turned into
+// logical pixels and mapped back, so the target may not match it exactly; Qt clips the drawing to
+// the region being painted.
+void PaintSharp(QPainter& painter, const Scaling& scaling, const QImage& image,
+                const QRect& area) {
+    const PixelRect source = scaling.CoveringLogical(ToPixelRect(area));
+    if (!source.Empty())
+        painter.drawImage(WidgetRect(scaling, source), image, ToQRect(source));
+}
+
+// A mouse button the modules know: its MK_ bit and the messages of its press and release.
+struct ModuleButton {
+    Qt::MouseButton button;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+};
+
+constexpr ModuleButton kModuleButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// Null for a button the modules are not told about.
+const ModuleButton* ModuleButtonOf(Qt::MouseButton button) {
+    for (const ModuleButton& known : kModuleButtons)
+        if (known.button == button)
+            return &known;
+    return nullptr;
+}
+
 // The MK_ bits of the left and right buttons only; other buttons, Shift and Ctrl add nothing.
 WPARAM KeyFlags(Qt::MouseButtons buttons) {
     WPARAM keys = 0;
-    if (buttons & Qt::LeftButton)
-        keys |= MK_LBUTTON;
-    if (buttons & Qt::RightButton)
-        keys |= MK_RBUTTON;
+    for (const ModuleButton& known : kModuleButtons)
+        if (buttons & known.button)
+            keys |= known.flag;
     return keys;
 }
 
@@ -60,23 +99,21 @@
 }
 
 void PictureWindow::Rescale() {
-    Scaling next(width(), height(), designWidth_, designHeight_, mode_);
+    scaling_ = Scaling(width(), height(), designWidth_, designHeight_, mode_);
+    const QSize logical(scaling_.logicalWidth(), scaling_.logicalHeight());
+    const QSize shown(scaling_.shownWidth(), scaling_.shownHeight());
     // PaletteImage::Resize wipes the picture and its presented flag, so it runs only when the
     // logical size differs. A resize that changes just the scale keeps the picture.
-    bool sizeChanged =
-        next.logicalWidth() != picture_.width() || next.logicalHeight() != picture_.height();
-    scaling_ = next;
-    if (sizeChanged)
-        picture_.Resize(next.logicalWidth(), next.logicalHeight());
+    if (logical != QSize(picture_.width(), picture_.height()))
+        picture_.Resize(logical.width(), logical.height());
     // Unfiltered painting draws straight from the picture, so the buffer is given up.
-    if (!next.filtered()) {
+    if (!scaling_.filtered()) {
         filtered_ = QImage();
         return;
     }
-    if (filtered_.size() != QSize(next.shownWidth(), next.shownHeight()))
-        filtered_ = QImage(next.shownWidth(), next.shownHeight(), QImage::Format_RGB32);
-    smooth_.Prepare(next.logicalWidth(), next.logicalHeight(), next.shownWidth(),
-                    next.shownHeight());
+    if (filtered_.size() != shown)
+        filtered_ = QImage(shown, QImage::Format_RGB32);
+    smooth_.Prepare(logical.width(), logical.height(), shown.width(), shown.height());
 }
 
 // The area is in widget pixels, while the buffer starts at the scaled picture's corner. With an
@@ -84,29 +121,28 @@
 // and drawn.
 void PictureWindow::PaintFiltered(QPainter& painter, const QRect& area) {
     // Scaled where it is painted, so a palette change or an expose needs nothing more.
-    const QRect inside = area.translated(-scaling_.offsetX(), -scaling_.offsetY()) &
-                         QRect(0, 0, filtered_.width(), filtered_.height());
+    const QPoint corner(scaling_.offsetX(), scaling_.offsetY());
+    const QRect inside = area.translated(-corner) & filtered_.rect();
     if (inside.isEmpty())
         return;
-    smooth_.Scale(picture_.image(), filtered_,
-                  {inside.x(), inside.y(), inside.width(), inside.height()});
-    painter.drawImage(inside.topLeft() + QPoint(scaling_.offsetX(), scaling_.offsetY()), filtered_,
-                      inside);
+    smooth_.Scale(picture_.image(), filtered_, ToPixelRect(inside));
+    painter.drawImage(inside.topLeft() + corner, filtered_, inside);
 }
 
 void PictureWindow::ShowChanged(const PixelRect& logical) {
     if (logical.Empty())
         return;
-    QRect real = ToQRect(scaling_.ToReal(logical));
+    const QRect real = WidgetRect(scaling_, logical);
     // Collected until the next paint, since Qt may merge several updates into one paint event.
     requested_ += real;
     update(real);
 }
 
 void PictureWindow::paintEvent(QPaintEvent* event) {
+    const QRegion& region = event->region();
     // Whatever Qt wants painted beyond the rectangles ShowChanged asked for counts as exposed, and
     // the module is told. The whole region is still painted below.
-    if (!(event->region() - requested_).isEmpty())
+    if (!(region - requested_).isEmpty())
         events_.OnExposed(hwnd_);
     requested_ = QRegion();
 
@@ -114,24 +150,17 @@
     // Empty until something has been copied in, so the background fills the whole region and the
     // first-picture report waits.
     QRect shown = picture_.presented()
-                      ? ToQRect(scaling_.ToReal({0, 0, picture_.width(), picture_.height()}))
+                      ? WidgetRect(scaling_, {0, 0, picture_.width(), picture_.height()})
                       : QRect();
-    for (const QRect& border : event->region() - QRegion(shown))
+    for (const QRect& border : region - QRegion(shown))
         painter.fillRect(border, background_);
     if (shown.isEmpty())
         return;
-    for (const QRect& area : event->region()) {
-        if (scaling_.filtered()) {
+    for (const QRect& area : region) {
+        if (scaling_.filtered())
             PaintFiltered(painter, area);
-            continue;
-        }
-        // The area is turned into logical pixels and mapped back, so the target may not match it
-        // exactly; Qt clips the drawing to the region being painted.
-        PixelRect source =
-            scaling_.CoveringLogical({area.x(), area.y(), area.width(), area.height()});
-        if (source.Empty())
-            continue;
-        painter.drawImage(ToQRect(scaling_.ToReal(source)), picture_.image(), ToQRect(source));
+        else
+            PaintSharp(painter, scaling_, picture_.image(), area);
     }
     if (!firstPictureShown_) {
         firstPictureShown_ = true;
@@ -184,17 +213,13 @@
 }
 
 void PictureWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        Mouse(WM_LBUTTONDOWN, event);
-    else if (event->button() == Qt::RightButton)
-        Mouse(WM_RBUTTONDOWN, event);
+    if (const ModuleButton* known = ModuleButtonOf(event->button()))
+        Mouse(known->down, event);
 }
 
 void PictureWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        Mouse(WM_LBUTTONUP, event);
-    else if (event->button() == Qt::RightButton)
-        Mouse(WM_RBUTTONUP, event);
+    if (const ModuleButton* known = ModuleButtonOf(event->button()))
+        Mouse(known->up, event);
 }
 
 void PictureWindow::mouseMoveEvent(QMouseEvent* event) {
